JsonText::string writes long ASCII runs quickly only in builds with SSE2. Without it, both overloads test and handle text one character at a time. Even with SSE2, a stretch too short for a vector gets the same treatment, which affects ids and short titles. The UTF-8 overload also searches the whole text twice, even when there is nothing to escape. Make plain text cheap to write in builds without SSE2 and for short strings, and search escape-free UTF-8 text once. The output must stay byte-identical, since the index file depends on it.

The cost sits in two functions, one for each string overload. escapeSlice turns UTF-16 units into escaped UTF-8, and nextToEscape finds the next byte of UTF-8 text that needs an escape. Both have an SSE2 block, and their comments promise eight units and sixteen bytes at a time. That promise holds only when the compiler defines __SSE2__. Otherwise the block vanishes, and what remains is a loop that looks at one unit or one byte per pass.

The same loops also run with SSE2 whenever the remaining text is too short to fill a vector. For nextToEscape that means anything under sixteen bytes, which probably covers many of the ids and short titles in an index. So the scalar path is not just a fallback for unusual processors. It is part of the normal route for short strings, and improving it helps every build.

The UTF-8 overload has a second cost. It first walks the text with nextToEscape to count the extra bytes, so that the output is grown once to its exact size. It then starts again at begin to copy the runs. When the text holds no quote, backslash or control character, the second walk searches the whole text again for something the first walk has already shown to be absent.

One way out is a second vector block for another instruction set, next to the SSE2 one. I decide against that. It would serve one more processor family and leave the rest as they are, it would do nothing for short strings under SSE2, and it would be code that builds on the usual x86 machines never compile. A test of eight bytes held in a quint64 is narrower, but it works everywhere. It can also stand after the SSE2 block rather than in an #else branch, so every build compiles it, and short strings run it.

The byte test uses subtraction. Taking 0x20 from a byte below 0x20 wraps it and sets its top bit, and masking with the complement of the word removes bytes that already had that bit, such as UTF-8 lead and continuation bytes. A quote or a backslash becomes zero after an XOR with its own value, and subtracting one from zero sets the top bit in the same way. Combining the three results and keeping only the top bits tells whether the word holds anything to escape.

The point to be careful about is the borrow between lanes. If a quote is followed by '#', the XOR with the quote leaves 0 and 1, and on a little-endian machine the borrow from the first lane makes the second one look special too. That is harmless as long as I only ask whether the word contains something special. A borrow can only start in a lane that really is special, so a yes always has a true cause and a no is always right. For this reason the helpers return a bool and never a position, which also keeps byte order out of the matter.

When nextToEscape meets a word that does need an escape, it simply leaves the word loop, and the existing byte loop finds the exact place within the next eight bytes. When the word loop ends because fewer than eight bytes are left, the same byte loop finishes the text. Its condition stays as it is, so the pointer it returns is the one it returns today.

UTF-16 needs a slightly different test, because a plain unit must also be below 0x80. I check the bits of 0xff80 in all four lanes first and give up on the word if any is set. After that every lane is small, so the three subtractions need no complement mask. The word is loaded through memcpy, since neither a char16_t pointer nor a byte pointer is guaranteed to be aligned for a quint64.

In escapeSlice I only try a word when the current unit is itself plain. Text made of CJK or Cyrillic characters would otherwise load and reject a word for every single unit. The same condition suits the SSE2 route: after its block has copied the plain units, p stands on the special one, which goes straight to the single-unit code. If the word turns out to be mixed, I copy units while they are plain. That loop needs no bound of its own, because one of the four units is known to stop it before sliceEnd.

Take "meeting note" as UTF-8, twelve bytes. Today, even with SSE2, it is too short for a vector, so each of the two walks tests twelve bytes singly, twenty-four tests in all. With the word test there is one walk, made of one word and four single bytes. As UTF-16 without SSE2, the same text takes twelve passes today and three words afterwards. With SSE2, the four units left after the vector become one word. The result is "meeting note" in quotes in every case.

Now take the eight bytes say "hi", including its two quotes. The present byte loop passes over four characters and stops at the first quote. In the new code the word test says yes, the byte loop stops at that same quote, and the search after it finds the second one at index 7. Both versions count two extra bytes and write the text with a backslash before each quote. In UTF-16 without SSE2, the first four units go out as one word, the quote is escaped singly, and the rest follows unit by unit.

To avoid the repeated walk, I keep the first position that needs an escape and start both the counting loop and the copying loop from it. If that position is end, neither loop runs its body, and the final memcpy copies the entire text. Text that does contain escapes is still searched a second time after its first escape, which I accept. Storing all the positions would need a buffer, and the comment there already says that escapes are rare.

needsEscape moves up beside the new helpers, because the unit test is built on it and escapeSlice comes earlier than its present position. The single-unit code in escapeSlice can then use the same rule instead of spelling out 0x20, the quote and the backslash again. The order of the branches for surrogates and other non-ASCII units does not change. The two comments that state how much is taken at a time have to mention both widths, since they would otherwise be incomplete.

A test should compare both overloads with Qt's own JSON encoder for lengths from zero to about forty, with one unusual character at each position in turn. Good choices are the quote, the backslash, 0x1f and 0x20, 0x7f and 0x80, and a quote directly followed by '#'. The UTF-16 overload also needs a lone surrogate and a surrogate pair. Short lengths matter most, since that is where an SSE2 build reaches the word code, and a build without SSE2 should run the same cases.

@@ -15,6 +15,69 @@
 char hexDigit(unsigned value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+/// Whether an ASCII character, or a byte of UTF-8, has to be escaped in a JSON string.
+inline bool needsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+/// Whether a UTF-16 unit is written as the one byte it is: ASCII that needs no escape.
+inline bool isPlain(char16_t unit)
+{
+    return unit < 0x80 && !needsEscape(static_cast<unsigned char>(unit));
+}
+
+// The same two tests for a 64-bit word at a time, for builds without SSE2 and for text too
+// short to fill a vector. Subtracting n from a lane that is below n sets the lane's top bit.
+// The borrow may make the next lane look special too, but it only ever comes from a lane that
+// is special itself: whether a word holds a special lane is exact, which one it is is not.
+// So the tests answer only the first, and byte order does not matter.
+
+constexpr qsizetype wordBytes = qsizetype(sizeof(quint64));
+constexpr qsizetype wordUnits = wordBytes / qsizetype(sizeof(char16_t));
+
+/// A word with `byte` in each of its eight bytes.
+constexpr quint64 everyByte(unsigned char byte)
+{
+    return Q_UINT64_C(0x0101010101010101) * byte;
+}
+
+/// A word with `unit` in each of its four 16-bit lanes.
+constexpr quint64 everyUnit(char16_t unit)
+{
+    return Q_UINT64_C(0x0001000100010001) * unit;
+}
+
+/// The word at `from`, which need not be aligned.
+inline quint64 loadWord(const void *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+/// Whether any of the eight bytes in `word` needs an escape.
+inline bool wordNeedsEscape(quint64 word)
+{
+    const quint64 quote = word ^ everyByte('"');
+    const quint64 backslash = word ^ everyByte('\\');
+    const quint64 special = ((word - everyByte(0x20)) & ~word)
+        | ((quote - everyByte(1)) & ~quote)
+        | ((backslash - everyByte(1)) & ~backslash);
+    return (special & everyByte(0x80)) != 0;
+}
+
+/// Whether all four UTF-16 units in `word` are plain.
+inline bool wordIsPlain(quint64 word)
+{
+    if ((word & everyUnit(0xff80)) != 0)
+        return false;
+    const quint64 special = (word - everyUnit(0x20))
+        | ((word ^ everyUnit(u'"')) - everyUnit(1))
+        | ((word ^ everyUnit(u'\\')) - everyUnit(1));
+    return (special & everyUnit(0x8000)) == 0;
 }
 
 /// Escapes an ASCII character that needs it: a quote, a backslash or a control character.
@@ -42,7 +105,8 @@
 /// Escapes the units from `p` to `sliceEnd` into `out`, which has room for six bytes a unit,
 /// and returns where it stopped. A surrogate pair that straddles `sliceEnd` takes its second
 /// unit from beyond it (up to `end`): its four bytes fit in the first unit's six. Runs of
-/// plain ASCII, which is nearly all of a note, go eight units at a time.
+/// plain ASCII, which is nearly all of a note, go eight units at a time with SSE2, and four
+/// at a time without it or where fewer than eight are left.
 char *escapeSlice(const char16_t *&p, const char16_t *sliceEnd, const char16_t *end, char *out)
 {
     while (p < sliceEnd) {
@@ -70,12 +134,23 @@
             p += plain;
         }
 #endif
-        const char16_t unit = *p++;
-        if (unit < 0x80) {
-            if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
-                *out++ = char(unit);
+        // A word is tried only from a plain unit, so that text in another script does not
+        // load one for each of its units.
+        if (sliceEnd - p >= wordUnits && isPlain(*p)) {
+            if (wordIsPlain(loadWord(p))) {
+                for (qsizetype i = 0; i < wordUnits; ++i)
+                    *out++ = char(p[i]);
+                p += wordUnits;
                 continue;
             }
+            // One of the four units is special: this stops there, and it is taken below.
+            while (isPlain(*p))
+                *out++ = char(*p++);
+        }
+        const char16_t unit = *p++;
+        if (isPlain(unit)) {
+            *out++ = char(unit);
+        } else if (unit < 0x80) {
             out = escapeByte(static_cast<unsigned char>(unit), out);
         } else if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
             out = appendUtf8(out, QChar::surrogateToUcs4(unit, *p++));
@@ -93,12 +168,8 @@
     return out;
 }
 
-inline bool needsEscape(unsigned char byte)
-{
-    return byte < 0x20 || byte == '"' || byte == '\\';
-}
-
-/// The first byte from `p` on that needs an escape, or `end`; sixteen at a time.
+/// The first byte from `p` on that needs an escape, or `end`; sixteen at a time with SSE2,
+/// and eight at a time without it or where fewer than sixteen are left.
 const unsigned char *nextToEscape(const unsigned char *p, const unsigned char *end)
 {
 #if defined(__SSE2__)
@@ -115,6 +186,9 @@
             return p + __builtin_ctz(unsigned(mask));
     }
 #endif
+    while (end - p >= wordBytes && !wordNeedsEscape(loadWord(p)))
+        p += wordBytes;
+    // Finds the place within a word that holds one, or finishes the last few bytes.
     while (p < end && !needsEscape(*p))
         ++p;
     return p;
@@ -140,15 +214,16 @@
     const auto *const begin = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = begin + text.size();
     qsizetype extra = 0;
-    for (const unsigned char *p = nextToEscape(begin, end); p < end; p = nextToEscape(p + 1, end))
+    // Both passes start at the first escape, so text without any is searched only once.
+    const unsigned char *const first = nextToEscape(begin, end);
+    for (const unsigned char *p = first; p < end; p = nextToEscape(p + 1, end))
         extra += escapeGrowth(*p);
     const qsizetype start = m_out.size();
     m_out.resize(start + text.size() + extra + 2);
     char *out = m_out.data() + start;
     *out++ = '"';
     const unsigned char *run = begin;
-    for (const unsigned char *p = nextToEscape(begin, end); p < end;
-         p = nextToEscape(p + 1, end)) {
+    for (const unsigned char *p = first; p < end; p = nextToEscape(p + 1, end)) {
         std::memcpy(out, run, size_t(p - run));
         out = escapeByte(*p, out + (p - run));
         run = p + 1;
